Several failures in the mesh and material tests don't say what went wrong. A winding failure names the shape but not the triangle. A wrong extent doesn't show which bound is off. A blank material text leaves an unreadable trace. A text that is wrongly accepted doesn't show what it was read as, and a failed colour comparison omits the channel. The round-trip test doesn't name its input text when a check fails. Make these failures identify the triangle, bounds, text or channel concerned, so that they can be understood from the test log alone. Keep what is checked, and every tolerance, as it is.

These tests loop over shapes, triangles, table rows and channels, so a failed check is only useful if it says which iteration it came from. The winding check at the end of the triangle loop prints "winding and normal disagree" and the value of the dot product, but not the triangle. A mesh can have many triangles, so whoever reads that failure has to add a print and run the test again before looking at the factory code.

I want the triangle's identity attached to whatever fails inside the loop, not appended to one assertion. A SCOPED_TRACE at the top of the loop body does that, because it applies to every check in the iteration. Its text comes from a small helper, describeTriangle, which gives the triangle number, the sub-mesh that contains it, and the position and normal of each corner. The sub-mesh is worth including because a cylinder keeps its side in sub-mesh 0 and its caps in sub-mesh 1, so the number points at the part of the shape to inspect. For example, if sub-mesh 0 covers indices 0 to 71 and i is 72, the trace begins "triangle 24 of sub-mesh 1", where the winding message today gives no number at all.

The trace string is built for every triangle, even when everything passes, whereas a streamed message is only built on failure. I accept that cost, because the built-in meshes are small and the alternative is to repeat the same suffix on each assertion. The helper reads the three indices starting at i and the vertices they refer to, which are the same elements that the loop reads straight afterwards. It therefore demands nothing of the mesh that the loop doesn't already demand. If no sub-mesh contains the index, the helper leaves that part of the text out, and the triangle is still described.

The extent checks have a similar gap. The extent is boundsMax minus boundsMin, so a wrong value on one axis doesn't say which of the two is wrong. With an x extent of 1.5 where 1 is expected, today's failure shows the extent, the expected value and their difference. With both bounds in a trace it also shows whether the box runs from -0.5 to 1 or from -1 to 0.5, which are different mistakes.

In the parse test the trace is the raw c.text. For an empty text nothing follows the trace's location, a text of three spaces looks just the same, and a text with a newline in it breaks the trace across lines. Passing a std::string to PrintToString solves this with what GoogleTest already provides: the empty text appears as a pair of quotes, the three spaces appear between quotes, and tabs and newlines appear as escapes. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer, which is noise here.

The assertion on the parse result streams only error, which helps when a good text is refused. In the opposite case, where a bad text is accepted, error is probably empty and the reader learns nothing about how the text was understood. The message therefore depends on c.ok: it says "refused: " and the reason for a text that should parse, and "accepted as " and m.toText() for one that should not. The streamed expression is only evaluated when the assertion fails, after parse has filled m. The channel loops have a simpler problem: EXPECT_NEAR prints the expression m.color[i] literally, so the failure never gives the value of i. Streaming the index fixes that.

The round-trip loop has no trace, so the input text is missing from its failures, and its first assertion also drops the error that parse has just filled in. A trace with the text and the streamed error cover both. The second assertion keeps printing the written text and now adds the reason why it was refused. The emissive comparison gets its channel index in the same way as in the parse test.

The conditions, tolerances and expected values all stay as they are, so a run that passes today should still pass. I don't see a need for a test of the helpers, since they only produce failure text. What does need checking by hand is that the messages read well, which takes a temporary wrong expectation in the parse table and another in the triangle loop.

@@ -12,6 +12,28 @@
 
 namespace mp {
 namespace {
+
+// How a vector reads in a failure message.
+std::string show(const glm::vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// The triangle whose first index is at i: its number, the sub-mesh that holds it, and the position
+// and normal of each corner, so that a failure leads back to the face that was built wrongly.
+std::string describeTriangle(const Mesh& m, size_t i) {
+    std::string text = "triangle " + std::to_string(i / 3);
+    const int at = static_cast<int>(i);
+    for (size_t part = 0; part < m.subMeshes.size(); ++part) {
+        const SubMesh& s = m.subMeshes[part];
+        if (at >= s.first && at < s.first + s.count) text += " of sub-mesh " + std::to_string(part);
+    }
+    for (size_t k = i; k < i + 3; ++k) {
+        const MeshVertex& v = m.vertices[m.indices[k]];
+        text += "\n  corner " + show(v.position) + " normal " + show(v.normal);
+    }
+    return text;
+}
 
 // Every built-in shape is convex: each face must look away from the inside, or back-face culling
 // would hide it, and it must stay within its documented size.
@@ -34,6 +56,7 @@
         // the flat plane is judged from beneath and the wedge from a point off its centre.
         glm::vec3 inside = name == "plane" ? glm::vec3(0, -1, 0) : name == "wedge" ? glm::vec3(0, -0.25f, 0.25f) : glm::vec3(0);
         for (size_t i = 0; i < m.indices.size(); i += 3) {
+            SCOPED_TRACE(describeTriangle(m, i));
             const MeshVertex &va = m.vertices[m.indices[i]], &vb = m.vertices[m.indices[i + 1]],
                              &vc = m.vertices[m.indices[i + 2]];
             glm::vec3 a = va.position, b = vb.position, c = vc.position;
@@ -45,6 +68,7 @@
             // A triangle of no area fails here as well, since its cross product is zero.
             EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << "winding and normal disagree";
         }
+        SCOPED_TRACE("bounds " + show(m.boundsMin) + " to " + show(m.boundsMax));
         glm::vec3 extent = m.boundsMax - m.boundsMin;
         glm::vec3 expected = name == "capsule" ? glm::vec3(1, 2, 1) : name == "plane" ? glm::vec3(1, 0, 1) : glm::vec3(1);
         EXPECT_NEAR(extent.x, expected.x, 1e-3f);
@@ -93,16 +117,18 @@
         {"#ffffff emissive #ffffff inf", false, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that an empty or blank text can be told apart in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         Material m;
         std::string error;
-        ASSERT_EQ(Material::parse(c.text, m, error), c.ok) << error;
+        ASSERT_EQ(Material::parse(c.text, m, error), c.ok)
+            << (c.ok ? "refused: " + error : "accepted as " + m.toText());
         if (!c.ok) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
             continue;
         }
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(m.color[i], c.color[i], 1e-3f);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.emissive[i], c.emissive[i], 1e-3f);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(m.color[i], c.color[i], 1e-3f) << "color channel " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.emissive[i], c.emissive[i], 1e-3f) << "emissive channel " << i;
     }
     Material named;
     std::string error;
@@ -116,10 +142,11 @@
     for (const char* text : {"#3060d0", "#ffcc0080", "#102030 emissive #ffaa00", "#102030 emissive #ff8000 2.5"}) {
         Material a, b;
         std::string error;
-        ASSERT_TRUE(Material::parse(text, a, error));
-        ASSERT_TRUE(Material::parse(a.toText(), b, error)) << a.toText();
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Material::parse(text, a, error)) << error;
+        ASSERT_TRUE(Material::parse(a.toText(), b, error)) << a.toText() << ": " << error;
         EXPECT_EQ(a.toText(), b.toText());
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.emissive[i], b.emissive[i], 0.01f);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.emissive[i], b.emissive[i], 0.01f) << "emissive channel " << i;
     }
 }
 
